The tests for the preference lines leave several promises of UserPrefs unchecked. The changes to the list are tested as one chain on a shared list, where two of the steps look at only part of the result. The sorting case would also pass if save sorted with regard to case. Please check set, write and remove one call at a time against the complete resulting list, and extend the load, read and save cases. Also cover a folder standing where the file should be, and changes that are saved and loaded again. UserPrefs itself must behave as it does today.

The weakest spot is changeLines. It runs set, write, write and remove one after another on a single list, so each step starts from whatever the previous one left. If the first comparison fails, the function returns and the later calls are not tried at all. A reader who wants to know what one call promises has to replay the list in their head.

Two of its steps also check less than they seem to. After writing MwImportPath the test compares only lines.last(), so a write that also lost another line would pass. After removing "Lonely" it checks only that the list no longer contains that text, so a remove that emptied the whole list would pass too. I want every step to be compared against the whole list.

The sorting row of save has a different weakness. UserPrefs promises to sort by the lower-case text of the lines. The row feeds "b,2", "A,1" and an empty line, and expects "A,1" before "b,2". Capital A has code 65 and small b has code 98, so a plain case-sensitive sort gives exactly the same order, and the row cannot tell the two apart.

Adding "C,3" to that row settles it. Capital C has code 67, so a case-sensitive sort would write "A,1", "C,3", "b,2", while sorting by lower-case text writes "A,1", "b,2", "C,3". The new row expects the second order, both in the file and in the list, where the empty line still comes first. The old lines remain part of the input, so what the row checked before is still checked.

For the list changes I turn changeLines into a data-driven test, which is how loadSplitsLines, readValue and save already work in this class. Each row gives a starting list, the call, the key, the value and the complete list afterwards. QtTest reports a failing row by name and carries on with the next one. I could have kept the chain and tightened the two weak checks, but the steps would still depend on each other.

The call is a plain string column, and the test body picks set, write or remove from it. A column of function pointers would need a registered metatype, and remove has a different signature anyway, because it takes no value. Three branches are easier to read than that machinery. For the remove rows the value is an empty text that the body does not use.

The rows can then show differences that the chain does not reach. With {"k,1", "a,1"}, set with an empty value gives {"a,1", "k,"}, because set always appends the key, a comma and the value. Write with an empty value is a removal instead, so on the list with two ComPortName lines it drops "ComPortName,COM3" and leaves the COM4 line. Both follow from what the header states, and mixing them up would be an easy mistake in a later cleanup.

A line without a comma deserves two more rows. UserPrefs treats such a line as its own key when removing, while read skips it. So removing CurrentTab from {"CurrentTab", "CurrentTab,2"} has to take the bare line and leave "CurrentTab,2", and set on a bare "CurrentTab" has to replace it. I also add a row where the key is only the beginning of a real key: removing "ComPort" must leave the list alone. That catches a prefix comparison, which the old steps would not notice.

The chain does have one merit, which is that it shows the calls working together. I keep that in a new test, changesSurviveTheNextLoad, which starts from a file rather than from a list. The file holds the same four lines as the old chain and ends with a line break, so load gives a fifth, empty line. After set, write with an empty value and write with "/data", the list must be "X,1", "ComPortName,COM4", the empty line, "CurrentTab,2" and "MwImportPath,/data".

Saving that list must give the four non-empty lines in sorted order, with CR LF between them and none after the last. Loading again and reading CurrentTab must give "2". Reading ComPortName must give "COM4", because only the first of the two lines was removed and the second now answers for the key. That result may surprise a caller, so it is worth pinning down.

The load rows get cases around line breaks. "a,1\r\n\r\nb,2" must give three lines with an empty one in the middle, and "a,1\r\n" must end with an empty line, just as a file with LF does. A file with a single "\n" gives two empty lines, which differs from the one empty line of an empty file. I do not add a file that mixes both kinds of break, because the header does not say clearly whether that is supported.

For read, three rows are enough. With {"k,", "k,2"} the first line decides, so the result is empty and not "2". A lookup of "ComPort" among the port lines finds nothing, and with {"a,k", "k,1"} the text k in the value position must not be taken for the key. For save, I add that "k,2" and "k,1" both stay, since they differ in more than case, and that the last of three spellings wins even though it is neither first nor last in plain character order. A list holding just an empty line must give an empty file and keep that line in memory.

The header also says that an unreadable file gives no lines, and the present test covers only a missing one. Taking away the read permission would be the obvious way to provoke this, but root can read the file regardless, and test machines often run as root. A folder at the path cannot be opened as a file by anyone. The same folder lets me check that save returns false when the path exists but cannot be written, and that the folder is still there afterwards.

I put that folder under env.tmp() and not into the per-user folder, so that it does not clutter the place where UserPref.txt lives. The new session test writes its own starting file, so it does not depend on which test ran before. I take all expectations from the documented behaviour and use ASCII text, because the file is stored in the local encoding and other characters would make the result depend on the machine. Nothing in UserPrefs needs to change for this.

@@ -60,6 +60,11 @@
         // An empty file gives one empty line, while a missing file gives no lines at all. That is
         // how a caller can tell them apart.
         QTest::newRow("empty file") << QByteArray() << QStringList{""};
+        QTest::newRow("only a break") << QByteArray("\n") << QStringList{"", ""};
+        QTest::newRow("CR LF, final break") << QByteArray("a,1\r\n") << QStringList{"a,1", ""};
+        // load does not judge the lines: blank ones and those without a comma or a value are kept.
+        QTest::newRow("blank line inside") << QByteArray("a,1\r\n\r\nb,2") << QStringList{"a,1", "", "b,2"};
+        QTest::newRow("no comma, no value") << QByteArray("Lonely\r\nk,") << QStringList{"Lonely", "k,"};
     }
     void loadSplitsLines()
     {
@@ -72,6 +77,18 @@
     void missingFileGivesNoLines()
     {
         QVERIFY(UserPrefs::load(env.userDir() + "/nothing.txt").isEmpty());
+    }
+
+    // A folder stands for a path that exists but cannot be read or written as a file. Unlike
+    // missing permissions, this also holds when the tests run as root.
+    void folderInPlaceOfTheFile()
+    {
+        const QString path = env.tmp() + "/folder";
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(UserPrefs::load(path).isEmpty());
+        QStringList lines{"a,1"};
+        QVERIFY(!UserPrefs::save(lines, path));
+        QVERIFY(QDir(path).exists());
     }
 
     void readValue_data()
@@ -90,6 +107,11 @@
         // An empty value reads the same as a key that is absent, so read cannot tell the two
         // apart.
         QTest::newRow("empty value") << QStringList{"k,"} << "k" << "";
+        // The first line decides even when its value is empty.
+        QTest::newRow("empty first line wins") << QStringList{"k,", "k,2"} << "k" << "";
+        // Only the whole text before the first comma is the key.
+        QTest::newRow("beginning of a key") << ports << "ComPort" << "";
+        QTest::newRow("key as a value") << QStringList{"a,k", "k,1"} << "k" << "1";
     }
     void readValue()
     {
@@ -99,23 +121,59 @@
         QCOMPARE(UserPrefs::read(lines, key), value);
     }
 
-    void changeLines()
-    {
-        QStringList lines{"CurrentTab,1", "ComPortName,COM3", "X,1", "ComPortName,COM4"};
-        UserPrefs::set(lines, "CurrentTab", "2");
+    void changeLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value"); // not used by remove
+        QTest::addColumn<QStringList>("after");
+        const QStringList twoPorts{"CurrentTab,1", "ComPortName,COM3", "X,1", "ComPortName,COM4"};
         // set takes the old line out and appends the new one at the end, so the changed key moves
         // behind the others.
-        QCOMPARE(lines, QStringList({"ComPortName,COM3", "X,1", "ComPortName,COM4", "CurrentTab,2"}));
-        UserPrefs::write(lines, "ComPortName", "");
-        // Writing an empty value removes the key's line and adds none. Just the first of the two
-        // ComPortName lines goes; the one with COM4 stays.
-        QCOMPARE(lines, QStringList({"X,1", "ComPortName,COM4", "CurrentTab,2"}));
-        UserPrefs::write(lines, "MwImportPath", "/data");
-        QCOMPARE(lines.last(), QStringLiteral("MwImportPath,/data"));
-        // A line without a comma is its own key.
-        lines << "Lonely";
-        UserPrefs::remove(lines, "Lonely");
-        QVERIFY(!lines.contains("Lonely"));
+        QTest::newRow("set moves the key to the end")
+            << twoPorts << "set" << "CurrentTab" << "2"
+            << QStringList{"ComPortName,COM3", "X,1", "ComPortName,COM4", "CurrentTab,2"};
+        QTest::newRow("set adds a new key")
+            << QStringList{} << "set" << "k" << "1" << QStringList{"k,1"};
+        // set keeps a key whose value is empty, while write removes it.
+        QTest::newRow("set with an empty value")
+            << QStringList{"k,1", "a,1"} << "set" << "k" << "" << QStringList{"a,1", "k,"};
+        // Just the first of the two ComPortName lines goes; the one with COM4 stays.
+        QTest::newRow("write with an empty value")
+            << twoPorts << "write" << "ComPortName" << ""
+            << QStringList{"CurrentTab,1", "X,1", "ComPortName,COM4"};
+        QTest::newRow("write with an empty value, key absent")
+            << twoPorts << "write" << "MwImportPath" << "" << twoPorts;
+        QTest::newRow("write adds a new key")
+            << twoPorts << "write" << "MwImportPath" << "/data"
+            << (twoPorts + QStringList{"MwImportPath,/data"});
+        // A line without a comma is its own key, although read skips it.
+        QTest::newRow("set replaces a line without comma")
+            << QStringList{"CurrentTab", "a,1"} << "set" << "CurrentTab" << "2"
+            << QStringList{"a,1", "CurrentTab,2"};
+        QTest::newRow("remove a line without comma")
+            << QStringList{"CurrentTab", "CurrentTab,2"} << "remove" << "CurrentTab" << ""
+            << QStringList{"CurrentTab,2"};
+        QTest::newRow("remove the last line")
+            << QStringList{"a,1", "Lonely"} << "remove" << "Lonely" << "" << QStringList{"a,1"};
+        QTest::newRow("remove the beginning of a key")
+            << twoPorts << "remove" << "ComPort" << "" << twoPorts;
+    }
+    void changeLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, call);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QStringList, after);
+        if (call == "set")
+            UserPrefs::set(lines, key, value);
+        else if (call == "write")
+            UserPrefs::write(lines, key, value);
+        else
+            UserPrefs::remove(lines, key);
+        QCOMPARE(lines, after);
     }
 
     void save_data()
@@ -126,7 +184,9 @@
         // The empty line is left out of the file but stays in the caller's list, where sorting
         // puts it first.
         QTest::newRow("sorted, empty skipped, no final break")
-            << QStringList{"b,2", "A,1", ""} << QByteArray("A,1\r\nb,2") << QStringList{"", "A,1", "b,2"};
+            // Sorting with regard to case would put "C,3" before "b,2".
+            << QStringList{"b,2", "A,1", "C,3", ""} << QByteArray("A,1\r\nb,2\r\nC,3")
+            << QStringList{"", "A,1", "b,2", "C,3"};
         // The two lines differ only in case and count as the same line. The one that came later in
         // the list survives, with its own spelling.
         QTest::newRow("case duplicates keep the later")
@@ -138,6 +198,13 @@
             << QStringList{"CurrentTab,1\r\nComPortName,evil", "k,v\nx"}
             << QByteArray("CurrentTab,1ComPortName,evil\r\nk,vx")
             << QStringList{"CurrentTab,1ComPortName,evil", "k,vx"};
+        QTest::newRow("last of three spellings")
+            << QStringList{"k,x", "a,1", "K,x", "k,X"} << QByteArray("a,1\r\nk,X")
+            << QStringList{"a,1", "k,X"};
+        // Whole lines are compared and not keys, so both values of one key stay.
+        QTest::newRow("one key, two values")
+            << QStringList{"k,2", "k,1"} << QByteArray("k,1\r\nk,2") << QStringList{"k,1", "k,2"};
+        QTest::newRow("only an empty line") << QStringList{""} << QByteArray() << QStringList{""};
         QTest::newRow("nothing") << QStringList{} << QByteArray() << QStringList{};
     }
     void save()
@@ -153,6 +220,28 @@
         // What was written reads back as the same lines.
         if (!file.isEmpty())
             QCOMPARE(UserPrefs::load(), QStringList(after.mid(after.first().isEmpty() ? 1 : 0)));
+    }
+
+    // The whole way: load a file, change several keys, save, and load again.
+    void changesSurviveTheNextLoad()
+    {
+        QVERIFY(writeFile(UserPrefs::filePath(),
+                          "CurrentTab,1\r\nComPortName,COM3\r\nX,1\r\nComPortName,COM4\r\n"));
+        QStringList lines = UserPrefs::load();
+        UserPrefs::set(lines, "CurrentTab", "2");
+        UserPrefs::write(lines, "ComPortName", "");
+        UserPrefs::write(lines, "MwImportPath", "/data");
+        // The empty line comes from the file's final break; new lines go behind it.
+        const QStringList changed{"X,1", "ComPortName,COM4", "", "CurrentTab,2", "MwImportPath,/data"};
+        QCOMPARE(lines, changed);
+
+        QVERIFY(UserPrefs::save(lines));
+        QCOMPARE(readFile(UserPrefs::filePath()),
+                 QByteArray("ComPortName,COM4\r\nCurrentTab,2\r\nMwImportPath,/data\r\nX,1"));
+        const QStringList next = UserPrefs::load();
+        QCOMPARE(UserPrefs::read(next, "CurrentTab"), QStringLiteral("2"));
+        // With the first ComPortName line gone, the second one answers for the key.
+        QCOMPARE(UserPrefs::read(next, "ComPortName"), QStringLiteral("COM4"));
     }
 
     void keyWithLineBreakCannotAddALine()
